While a long recording is being split, the progress dialog only covers one step of one part. The bar and percentage run to the end for the records of a part, start again for its events, and start again for the next part. The title says which part is being written, but nothing tells the user how far the whole split has come or which file is being produced. Use the dialog's message line to show the share of all records already copied, in percent, together with the current part's file name. Titles, bar, cancelling and the resulting files stay as they are.

`StartProgress` sets the title from `i + 1` and `Count()`, sets the range from 0 to `count - 1`, moves the position to 0 and calls `Started`. `Canceled` then passes the position within that range to `SetPos`. Everything the dialog shows is therefore relative to the `count` of a single step. `CProgressDlg` offers a bar, a percentage, an estimated remaining time and a message line, and the split leaves that message line unused.

Take a recording of 18,000 records that is planned as parts of 7,200, 7,200 and 3,600 records. When the second part begins, the bar goes back to 0, although 7,200 of the 18,000 records are already written. Halfway through that part the bar stands near 50 percent, while 60 percent of all records are done. The title tells the user that this is part 2 of 3, but it cannot say that the third part is only half as long as the others.

The obvious alternative is one continuous range over the whole split, with `Started` called once. That would change what the bar, the percentage and the remaining time mean, and it would have to put records and events on one scale although they cost very different amounts of time. It would also touch the titles, which today separate the two steps. I prefer to leave the bar alone and put the overall figure in the free message line, because nothing that a user knows today then behaves differently.

I measure the share in records. `Plan` already walks over all parts that have samples and computes `samples` for each, and after the `whole` check that number is a multiple of `perRecord`. Adding `samples / perRecord` at that point gives the total in `m_recordsPlanned` without a second pass. Parts with a negative `firstSample` are skipped by the `continue` at the top of the loop, which is right because they contribute no records. If a later part fails the range check, `Plan` returns false, so a partly built total is probably never used.

The counterpart is `m_recordsCopied`, which must grow in both ways of copying. The byte-for-byte branch adds `run` once `CopyRecordsFrom` has succeeded, and the raw branch adds one after each successful write. Both additions come before the call of `Canceled`, so the look at the progress sees the records that have just gone over. I keep a running counter instead of deriving the share from `position`, because `Canceled` also serves the events, where `position` is an event index. During the events the counter simply stands still.

With the example above, the new lines show "0 % - NIGHT_S0.SIG" at the start and "40 % - NIGHT_S0.SIG" while the first part's events are copied, since 7200 * 100 / 18000 is 40. The second part opens with "40 % - NIGHT_S1.SIG" and shows 60 percent after 3,600 of its own records. The division truncates, so 100 appears only when every planned record is copied. It then stays there while the last part's events are written, which I accept because the figure describes records and the title names the step.

The text needs no new string resource, as it consists of a number, a percent sign and a file name. I put the number first so that a very long name cannot push it out of the line. For the name I use `ExtractLogicalFNameExt` on `m_partPath`, and fall back to the whole path if that yields an empty name. The dialog's title stays the translated text that it is today.

`Started` opens a new dialog each time, and that dialog does not know the message of the one before it. `StartProgress` therefore resets `m_shownShare` to -1 after `Started` and sets the line at once. During a step, `ShowShare` returns early when the percentage has not moved, so the line is not rewritten at every look. `Canceled` calls it before `SetPos`, because `SetPos` handles the waiting messages and can repaint the new text in the same look.

The condition that limits the looks to every `kProgressStep` positions and the last one stays in front of all this, so the raw loop pays only an increment for the other records. The product `m_recordsCopied * 100` is computed in `LONGLONG`, which leaves ample room for any `LONG` record count. I also guard against a total of 0, although a step should only start for a part with records. If the dialog window could not be made, `SetMessage` is probably as harmless as the existing `SetPos` call before `Started`, but that still has to be checked in the reporter.

A test should read the message line at the start of each step in a split with parts of unequal length, and expect the share to carry over from one part to the next instead of returning to 0. It should do so once for the byte-for-byte copy and once for the raw copy, because each has its own counting line. A cancel in the middle of a part should still give 0 and leave the caller's list of paths unchanged.

@@ -163,6 +163,7 @@
       const bool whole = part.firstSample % perRecord == 0 && samples % perRecord == 0;
       KVT_ASSERT(whole, kSplitToolsUnit);
       if (!whole) return false;
+      m_recordsPlanned += samples / perRecord;
       if (part.lastSample >= recorded) {
         CSigFile::ErrorMessageBox(m_sourcePath, ERROR_BAD_FORMAT);
         return false;
@@ -273,10 +274,26 @@
     return true;
   }
 
-  // The position and the cancel request, at every 32nd step and the last: each look handles the waiting
-  // messages, which would cost more than the record it follows.
+  // The dialog's message line: the share of the whole split that is done, in percent of the records of all
+  // parts, and the name of the part being written. (The bar is of one step of one part and begins again
+  // with each.) The share stands first, so that a long name cannot push it out of the line. The line is set
+  // only when the share has moved, not at every look.
+  void ShowShare() {
+    const int share = m_recordsPlanned > 0 ? static_cast<int>(m_recordsCopied * 100 / m_recordsPlanned) : 0;
+    if (share == m_shownShare) return;
+    m_shownShare = share;
+    char name[MAX_PATH] = {};
+    ExtractLogicalFNameExt(m_partPath, name, sizeof name);
+    CString message;
+    message.Format("%d %% - %s", share, *name ? name : static_cast<LPCSTR>(m_partPath));
+    m_progress->SetMessage(message);
+  }
+
+  // The share of the whole split, the position and the cancel request, at every 32nd step and the last:
+  // each look handles the waiting messages, which would cost more than the record it follows.
   bool Canceled(LONGLONG position, LONGLONG count) {
     if (position % kProgressStep != 0 && position != count - 1) return false;
+    ShowShare();
     m_progress->SetPos(position);
     return m_progress->IsCanceled() != FALSE;
   }
@@ -286,6 +303,9 @@
     m_progress->SetRange(0, count - 1);
     m_progress->SetPos(0);
     m_progress->Started();
+    // The dialog is a new one: its message line is set whatever the last one showed.
+    m_shownShare = -1;
+    ShowShare();
   }
 
   // The part's records. Between two native files that store records alike they go over in runs, byte for
@@ -311,6 +331,7 @@
         const LONG run = std::min(stride, count - r);
         if (!part->CopyRecordsFrom(*source, first + r, run))
           return source->IsIOError() ? ReadError() : WriteError();
+        m_recordsCopied += run;
         if (Canceled(r + run == count ? count - 1 : r, count)) return false;
       }
       return true;
@@ -320,6 +341,7 @@
       if (!m_part->Write(m_record.get())) return WriteError();
       m_source->MoveNext();
       m_part->MoveNext();
+      ++m_recordsCopied;
       if (Canceled(r, count)) return false;
     }
     return true;
@@ -418,6 +440,11 @@
   std::unordered_map<const CStatusGroup*, CStatusGroup*> m_groups;
   std::unique_ptr<CRawSigRec> m_record;
   std::unique_ptr<CProgressInfoSTD> m_progress;
+  // The records of all parts together, and how many of them are copied so far.
+  LONGLONG m_recordsPlanned = 0;
+  LONGLONG m_recordsCopied = 0;
+  // The percentage in the open dialog's message line; -1 before the line is set.
+  int m_shownShare = -1;
   bool m_succeeded = false;
 };
 
